The number-reading code interprets digits in three separate places, and the two-character allele code also keeps its own list of base prefixes. The comment at the top says that the prefix lookup serves both codes and number words, which is not true today. A change to a prefix or to digit handling can therefore reach number words and miss allele codes.

Please make allele codes and number words share one definition of how a run of digits is read and which base a prefix means. Every result must stay exactly as it is now, including missing copies, refused words and wrapped 32-bit values.

The opening comment says that DigitValue and RadixOf serve both the allele codes and the number words. For DigitValue this holds in ConvertCode and ConvertInteger. For RadixOf it does not: ConvertCode tests for '$', '%' and '&' itself and picks 16, 2 or 8 with a nested conditional. So the meaning of a prefix is stated twice, and the comment hides that from anyone who plans to change it.

The digits have the same problem. ConvertCode, ConvertThreeDigitCode and ConvertInteger each contain a loop that multiplies by the base and adds the next digit. ConvertThreeDigitCode does not even call DigitValue, because it compares characters with '0' and '9' directly. All three loops follow the same basic rule, namely that every character must be a digit and that one bad character spoils the whole text, but they express it in three ways.

The real differences between the three functions are small. ConvertInteger gives std::nullopt for an unreadable word, while both code functions give 0, the missing copy. ConvertInteger also needs a bound on the value, because a word can be of any length, whereas two or three characters cannot come near 32 bits. Neither difference calls for a separate loop.

I therefore add a helper, ReadDigits, which takes a run of digits and a base and returns an optional std::uint32_t. It has no value for an empty run, for a character that DigitValue refuses, or for a value that does not fit 32 unsigned bits. Each caller then decides what the absence of a value means: the two code functions use value_or(0U), and ConvertInteger passes the std::nullopt on.

A simpler idea is to let both code functions call ConvertInteger and turn a missing result into 0. That would be wrong for ConvertThreeDigitCode, because ConvertInteger accepts a sign and a prefix. The code "-07" would become -7 and "$1F" would become 31, whereas both give 0 today. Sharing only the digit loop keeps the decision about signs and prefixes with each function, and that is where the formats really differ.

I also consider making ReadDigits look up the prefix itself. That would suit ConvertCode and ConvertInteger, but ConvertThreeDigitCode would then need a way to switch the prefix off. Besides, ConvertInteger needs the base afterwards, since a prefixed value wraps in 32 bits and a decimal value is range-checked. Passing the base in as an argument keeps the helper free of flags and leaves radix available to ConvertInteger.

The bound moves into ReadDigits together with its Ceiling constant. The check runs after every digit, so the 64-bit accumulator is below 2^32 before each multiplication by at most 16 and cannot overflow. Once the loop finishes, the value is below Ceiling, so the conversion to std::uint32_t loses nothing. That return type also lets ConvertInteger drop the separate bits variable, because unsigned negation already happens in 32 bits.

ConvertCode changes the most, so I check its forms one at a time. For "$A", the present code sees two characters with '$' in front and calls DigitValue('A', 16), which gives 10. With the new lines, RadixOf should give base 16 and a prefix length of 1, the remaining text is "A", and ReadDigits gives 10. For "&8", DigitValue('8', 8) gives -1 today and the later check turns it into 0. In the new version ReadDigits has no value for "8" in base 8, so value_or gives the same 0.

RadixOf also recognises "0x" and "0X", which the prefix test in ConvertCode does not. In a two-character code, "0x" goes through the decimal branch today: '0' is accepted, 'x' is refused, and the result is 0. With RadixOf the prefix takes both characters, ReadDigits gets an empty run, and the result is again 0. No other two-character code can start with that prefix, so the wider lookup changes no result here.

A lone prefix after a blank or a sign, such as "-$", needs the same care. Today the rest is one character long, so the prefix branch is skipped and '$' fails as a decimal digit, which gives 0. In the new version the prefix is removed and the empty run has no value, so the code is still 0. The cases of only blanks and of a sign without a digit end the same way. For "-7" the rest is "7", ReadDigits gives 7, and the sign that was read earlier makes it -7. I convert to int before negating, so that the negation is not done on an unsigned value.

ConvertThreeDigitCode keeps its own loop over leading blanks, which skips only ' ', so a tab is still not a blank there. For "  7" the remaining text is "7" and the result is 7. For "   " the run is empty, so the explicit check for that case is no longer needed. With base 10, DigitValue refuses 'a' because 10 is not below the base, so letters still make the code 0.

For ConvertInteger the edges are in the range checks. "$FFFFFFFF" reads as 4294967295, which is just under Ceiling, and wraps to -1 as it does now. "-$1" is computed as 0U - 1 and also gives -1. "-2147483648" still goes through the std::int64_t comparison and is kept, while "2147483648" passes ReadDigits and is refused by that comparison. "4294967296" is refused in ReadDigits, just as the present loop refuses it.

Callers need no change, because the three signatures stay the same. The genotype readers still get plain integers from the code functions, and the text file reader still gets an optional from ConvertInteger. The tests should pin down "&8", "0x" and "-$" as two-character codes with the value 0, "$A" as 10, and "-07" as a three-character code with the value 0. For words, "0x" and "4294967296" should have no value and "$FFFFFFFF" should be -1. I still have to confirm that RadixOf gives '$' base 16 and '%' base 2, each with a prefix length of 1, because ConvertCode now relies on that.

@@ -1,7 +1,8 @@
 /*
  * Turns allele codes and number words into integers. The two- and three-character codes read any
- * unreadable form as 0, the missing copy, while ConvertInteger gives no value instead. DigitValue
- * and RadixOf serve both, for single digits and for base prefixes.
+ * unreadable form as 0, the missing copy, while ConvertInteger gives no value instead. ReadDigits
+ * reads the digits for all three, save for a plain two-digit code, and RadixOf finds the base of
+ * the two forms that allow a prefix.
  */
 #include "number_text.h"
 
@@ -23,6 +24,28 @@
     return value < base ? value : -1;
 }
 
+// The value of a run of digits in `base`. There is no value when the run is empty, when it holds
+// anything but digits of that base, or when the value does not fit 32 unsigned bits.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    // Past this, no further digit can bring the value back into range.
+    constexpr std::uint64_t Ceiling = 0x1'0000'0000ULL;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        if (value >= Ceiling) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 // The base a prefix stands for, with the prefix's length; decimal when there is none.
 struct Radix {
     int base;
@@ -39,7 +62,7 @@
     if (digits.starts_with('&')) {
         return {8, 1};
     }
-    // A bare "0x" leaves an empty word, which ConvertInteger refuses.
+    // A bare "0x" leaves an empty run of digits, for which ReadDigits gives no value.
     if (digits.starts_with("0x") || digits.starts_with("0X")) {
         return {16, 2};
     }
@@ -63,29 +86,12 @@
         negative = code[i] == '-';
         ++i;
     }
-    const std::string_view rest(code.data() + i, code.size() - i);
-    // A code of only blanks, or of blanks and a sign, is a missing copy.
-    if (rest.empty()) {
-        return 0;
-    }
-    int value = 0;
-    // A prefix takes exactly one digit; a digit outside its base gives -1 here, which the check
-    // below turns into 0.
-    if (rest.size() == 2 && (rest[0] == '$' || rest[0] == '%' || rest[0] == '&')) {
-        value = DigitValue(rest[1], rest[0] == '$' ? 16 : rest[0] == '%' ? 2 : 8);
-    } else {
-        for (const char c : rest) {
-            const int digit = DigitValue(c, 10);
-            // A blank after a digit is not a digit, so "7 " is a missing copy.
-            if (digit < 0) {
-                return 0;
-            }
-            value = value * 10 + digit;
-        }
-    }
-    if (value < 0) {
-        return 0;
-    }
+    std::string_view rest(code.data() + i, code.size() - i);
+    const Radix radix = RadixOf(rest);
+    rest.remove_prefix(radix.prefix);
+    // A code without a value is a missing copy: only blanks, a sign or a prefix with no digit
+    // after it, a digit outside its base, or a blank after a digit as in "7 ".
+    const int value = static_cast<int>(ReadDigits(rest, radix.base).value_or(0U));
     return negative ? -value : value;
 }
 
@@ -94,17 +100,9 @@
     while (i < code.size() && code[i] == ' ') {
         ++i;
     }
-    if (i == code.size()) {
-        return 0;
-    }
-    int value = 0;
-    for (; i < code.size(); ++i) {
-        if (code[i] < '0' || code[i] > '9') {
-            return 0;
-        }
-        value = value * 10 + (code[i] - '0');
-    }
-    return value;
+    // No sign or prefix is taken here: anything but decimal digits, or none, is a missing copy.
+    const std::string_view digits(code.data() + i, code.size() - i);
+    return static_cast<int>(ReadDigits(digits, 10).value_or(0U));
 }
 
 std::optional<std::int32_t> ConvertInteger(std::string_view word) {
@@ -115,29 +113,16 @@
     }
     const Radix radix = RadixOf(word);
     word.remove_prefix(radix.prefix);
-    if (word.empty()) {
+    const std::optional<std::uint32_t> value = ReadDigits(word, radix.base);
+    if (!value) {
         return std::nullopt;
-    }
-    // Past this, no further digit can bring the value back into range.
-    constexpr std::uint64_t Ceiling = 0x1'0000'0000ULL;
-    std::uint64_t value = 0;
-    for (const char c : word) {
-        const int digit = DigitValue(c, radix.base);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = value * static_cast<std::uint64_t>(radix.base) + static_cast<std::uint64_t>(digit);
-        if (value >= Ceiling) {
-            return std::nullopt;
-        }
     }
     if (radix.base != 10) {
         // Prefixed values wrap in 32 bits: "$FFFFFFFF" and "-$1" both give -1.
-        const auto bits = static_cast<std::uint32_t>(value);
-        return static_cast<std::int32_t>(negative ? 0U - bits : bits);
+        return static_cast<std::int32_t>(negative ? 0U - *value : *value);
     }
     const auto signed_value =
-        negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+        negative ? -static_cast<std::int64_t>(*value) : static_cast<std::int64_t>(*value);
     // A decimal value is range-checked instead: "-2147483648" is kept, "2147483648" gives no
     // value.
     if (signed_value < INT32_MIN || signed_value > INT32_MAX) {
